The path repair tests read back only a sorted list of paths, so they cannot tell whether a repaired path still belongs to the file or backup URL it was stored for. Two rows that trade paths would pass. The tests should check each path against its own row in both tables. They should also cover files of the same name in two tasks, a second reinstall that moves already repaired paths to another home, and a second launch when the backup table is the sole one with rows. A path on the wrong row opens the wrong file.

The fixture reads the database back through `historyPaths` and `backupPaths`. Both take `mLocalPath` from each row, push it into a `std::vector<std::string>` and sort the result. What identifies the row, its task and name in the history or its URL among the backup items, is thrown away before anything is compared. The assertions therefore say which paths exist after a repair, but not where they are stored.

That matters because the repair's job is to change one column of many existing rows. The likely mistake in such code is a right path written to the wrong row. Suppose the repair stores `/new/app/Documents/txt/b.txt` on the row of `a.jpg` and `/new/app/Documents/image/a.jpg` on the row of `b.txt`. Today both paths go into the vector, the sort puts `image/a.jpg` before `txt/b.txt`, and the result equals the expected list. If the readers keep the key, the first element becomes `t1/a.jpg` with the `txt/b.txt` path. The comparison then fails and the printed value shows which row is wrong.

I let both readers return the key beside the path, under one alias, `Rows`. For the history the key is the task id, a slash and the name, because `FileInfoTable` keys its rows by exactly those two. For the backup items it is `mUrl`, which is what `FileTable::updateItem` matches on. Since the helpers no longer return bare paths, I rename them `historyRows` and `backupRows`.

A `std::map` from key to path looks like the obvious container, but it would loosen the check. If the repair inserted a second row for the same file instead of updating the first, the map would fold the two into one and the test would pass, whereas the present vector would have an extra element. A sorted vector of pairs keeps that protection and adds the key. The `std::sort` call works on pairs as it stands, and the row order of a select still does not matter.

`addFile` fixes the task id to `t1`, so no test can hold two files of one name in different tasks. That is an ordinary state of the history, since two transfers can each bring an `a.jpg`. I give `addFile` a third parameter for the task id, with `t1` as its default, so that existing calls keep their meaning. A separate helper for the second task would only repeat the four lines that fill in the record.

With that parameter I can seed `a.jpg` in `t1` at `/old/app/Documents/image/a.jpg` and `a.jpg` in `t2` at `/old/app/Documents/image/2/a.jpg`. If an update matched on the name alone, the row written last would impose its path on both. The expected result is that `t1/a.jpg` ends in `image/a.jpg` and `t2/a.jpg` ends in `image/2/a.jpg`, each behind `/new/app`. `updateItemWhereName` takes the name and the task id, and the repair probably goes through it, so I expect this case to hold without any change to the program.

The next case is a second move. An application can be reinstalled more than once, and then the stored paths are ones the repair itself has produced. I repair one history row and one backup item to `/new/app`, then repair again to `/next/app`. `PathRepair::repaired` keeps the part from the first `Documents` on, so `/new/app/Documents/image/a.jpg` should become `/next/app/Documents/image/a.jpg`, with nothing of `/new/app` left in it. Both calls should return 2. The first uses `ASSERT_EQ`, because the second says nothing useful if the first has not moved the rows.

The test of the backup table alone stops after the first repair. Its comment says that with an empty history the backup item's old path sets off the rewrite, which implies that an item already under the home does not. I pin that down with a second call for `/new/app`, which should return 0 because the item's path is by then `/new/app/Documents/backup/1.jpg`. Without that check, a repair that rewrote the backup table at every launch would go unnoticed here.

I leave some cases out on purpose. In each new test I seed a backup item beside the history rows, because `addBackup` also creates the backup table. What the repair does when that table does not exist is a separate question that would have to be checked first. I also add no expectation for how a row without a `Documents` folder is counted, since "rewritten" could be read either way for it.

The readers now use `std::pair`, so I include `<utility>`. While there I also name `<algorithm>`, `<string>` and `<vector>`, because the helpers rely on `std::sort`, `std::string` and `std::vector` directly. The counts that are already asserted, 4 and then 0 for both tables and 1 for the backup table alone, stay as they are. Each expected path also stays the same and gains its key.

@@ -4,6 +4,11 @@
  * runs the repair with the new home, then compares the count it returns and the paths read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PathRepair.h"
 #include "peer/db/DBSupport.h"
@@ -25,18 +30,23 @@
         ASSERT_EQ(SMPDbUtil::defaultSMPDb()->createDatabase(), 0);
     }
     void TearDown() override { SMPDbUtil::releaseDefault(); }
-    void addFile(const std::string& name, const std::string& path) {
+    // Each row's key and the path it holds: "task/name" in the history, the URL in the backup
+    // table. Pairs and not a map, so that a row stored twice shows.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    void addFile(const std::string& name, const std::string& path,
+                 const std::string& taskId = "t1") {
         auto file = std::make_shared<TpFileInfo>();
-        file->setMTaskId("t1");
+        file->setMTaskId(taskId);
         file->setMName(name);
         file->setMLocalPath(path);
         ASSERT_EQ(FileInfoTable().insertItem(file), 0);
     }
-    std::vector<std::string> historyPaths() {
-        std::vector<std::string> out;
+    Rows historyRows() {
+        Rows out;
         auto rows = FileInfoTable().selectItem("");
         for (const auto& f : *rows) {
-            out.push_back(f->mLocalPath().value_or(""));
+            out.emplace_back(f->mTaskId().value_or("") + "/" + f->mName().value_or(""),
+                             f->mLocalPath().value_or(""));
         }
         // Sorted so that the expectations do not depend on the order the rows come back in.
         std::sort(out.begin(), out.end());
@@ -53,13 +63,13 @@
         item->mLocalPath = path;
         FileTable::insertItem(item, db);
     }
-    std::vector<std::string> backupPaths() {
+    Rows backupRows() {
         DBSupport support;
         auto db = support.createDB();
-        std::vector<std::string> out;
+        Rows out;
         auto items = FileTable::getItems(db);
         for (const auto& item : *items) {
-            out.push_back(item->mLocalPath.value_or(""));
+            out.emplace_back(item->mUrl.value_or(""), item->mLocalPath.value_or(""));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -88,10 +98,10 @@
     addBackup("u2", "/old/app/Documents/backup/2.jpg");
     // Two history rows and two backup items make 4; u1 counts although its path stays the same.
     EXPECT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/new/app"), 4);
-    EXPECT_EQ(historyPaths(), (std::vector<std::string>{"/new/app/Documents/image/a.jpg",
-                                                        "/new/app/Documents/txt/b.txt"}));
-    EXPECT_EQ(backupPaths(), (std::vector<std::string>{"/new/app/Documents/backup/1.jpg",
-                                                       "/new/app/Documents/backup/2.jpg"}));
+    EXPECT_EQ(historyRows(), (Rows{{"t1/a.jpg", "/new/app/Documents/image/a.jpg"},
+                                   {"t1/b.txt", "/new/app/Documents/txt/b.txt"}}));
+    EXPECT_EQ(backupRows(), (Rows{{"u1", "/new/app/Documents/backup/1.jpg"},
+                                  {"u2", "/new/app/Documents/backup/2.jpg"}}));
     // The history now lies under the new home, so nothing is rewritten or counted.
     EXPECT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/new/app"), 0);
 }
@@ -100,7 +110,29 @@
     addBackup("u1", "/old/app/Documents/backup/1.jpg");
     // The history is empty here, so the backup item's old path is what sets off the rewrite.
     EXPECT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/new/app"), 1);
-    EXPECT_EQ(backupPaths(), std::vector<std::string>{"/new/app/Documents/backup/1.jpg"});
+    EXPECT_EQ(backupRows(), (Rows{{"u1", "/new/app/Documents/backup/1.jpg"}}));
+    // The item now lies under the new home, so a second launch leaves the table alone.
+    EXPECT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/new/app"), 0);
+}
+
+TEST_F(PathRepairTest, FilesOfOneNameInTwoTasksKeepTheirOwnPaths) {
+    // The name alone does not tell these two rows apart; the task does.
+    addFile("a.jpg", "/old/app/Documents/image/a.jpg", "t1");
+    addFile("a.jpg", "/old/app/Documents/image/2/a.jpg", "t2");
+    addBackup("u1", "/old/app/Documents/backup/1.jpg");
+    EXPECT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/new/app"), 3);
+    EXPECT_EQ(historyRows(), (Rows{{"t1/a.jpg", "/new/app/Documents/image/a.jpg"},
+                                   {"t2/a.jpg", "/new/app/Documents/image/2/a.jpg"}}));
+}
+
+TEST_F(PathRepairTest, AnotherReinstallMovesTheRepairedPathsAgain) {
+    addFile("a.jpg", "/old/app/Documents/image/a.jpg");
+    addBackup("u1", "/old/app/Documents/backup/1.jpg");
+    ASSERT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/new/app"), 2);
+    // What the first repair wrote is an old path to the second, and nothing of it stays in front.
+    EXPECT_EQ(PathRepair::appReInstallupdateAllDbFilePath("/next/app"), 2);
+    EXPECT_EQ(historyRows(), (Rows{{"t1/a.jpg", "/next/app/Documents/image/a.jpg"}}));
+    EXPECT_EQ(backupRows(), (Rows{{"u1", "/next/app/Documents/backup/1.jpg"}}));
 }
 
 }  // namespace
